In the city and location picker, what comes back should match what the user picked in that showing. Today OK can end the dialog although no row is selected, so the opener sees an accepted dialog with point 1 unset. Activating a row that is not selected has the same result. In two-point mode the Set Point buttons look usable with nothing selected. A dialog shown again still carries the earlier place's name and selected index. Please keep the dialog open until a row is selected, let activation in single-point mode pick the activated row, enable the Set Point buttons only with a selection, and start each showing clean.

The weakest point is `OnOK`. In single-point mode it calls `TakePoint(0)`, ignores the result, and then always reaches `event.Skip()`, which lets the standard handling end the dialog with `wxID_OK`. `TakePoint` returns false when no row is selected, so the one piece of information that should decide whether the dialog may end is thrown away. An opener that trusts `wxID_OK` then reads a latitude of -999.

`OnUpdateOK` does disable OK while nothing is selected, but that only covers a press of the button itself. `OnItemActivated` queues a `wxID_OK` event directly to the dialog, so the button's enabled state plays no part on that path. The handler does not even name its event parameter, which means it never looks at which row was activated. It assumes that the activated row is the selected one.

That assumption holds for a double click but probably not always for Enter. wxWidgets reports activation for the row that has the focus, and in the generic list control a row can have the focus without being selected, for example after Ctrl+click deselects it. Take row 4 with the focus and no row selected. Under the present lines Enter queues OK, `TakePoint(0)` returns false, `pointSet[0]` is false, and the dialog still closes as accepted. Under the new lines row 4 is selected first, `TakePoint(0)` finds it, and the dialog closes with that row's place as point 1.

For activation I select the row instead of copying its place straight into the arrays. `OnOK` stays the one place that takes point 1 in single-point mode, and the user sees the highlighted row that is being accepted. The list is created with single selection, so selecting the activated row replaces any other selection. I check the row with `EntryOfRow` first, because it gives -1 for an index outside the rows, and a list event can carry -1. Passing -1 to `SetItemState` could be understood as all rows. In that case the selection is left alone, OK is queued as before, and `OnOK` decides.

`OnOK` then returns without `Skip` when `TakePoint(0)` fails. I considered guarding only `OnItemActivated`, but any other source of a `wxID_OK` event would keep the fault, and the result of `TakePoint` is already the right test. Two-point mode is unaffected here: its point is taken before the OK event is queued, so that branch still goes straight to `Skip`. A refused OK leaves the dialog open for another try. `EndOnce` drops an OK only after the dialog has ended, so a later valid OK should still pass, though that is worth confirming in its implementation.

The Set Point buttons have a milder form of the same gap. `OnInitDialog` enables them from `twoPointMode` alone, so they look ready before anything is selected, and pressing one then has no effect. I route their update events through `OnUpdateOK` and let it tell the buttons apart by `event.GetId()`. Reusing this handler avoids a new member function, and the condition is the same one with the mode reversed. For an event with `wxID_OK` the expression gives what it gives today: enabled only outside two-point mode and with at least one selected row.

I leave the two `Enable(twoPointMode)` calls in `OnInitDialog` as they are. They set the state for the mode, and the first user-interface update then disables the buttons while the selection is empty. The handlers behind the buttons do not change, so an event sent to them directly acts as it does now.

The last part is what a second showing inherits. The loop in `OnInitDialog` says that both points start unset whatever a previous showing left, yet it resets only `pointSet`, `latitude`, `longitude` and `altitude`. Suppose the first showing takes a place named Perth and the second is cancelled. Today `latitude[0]` is -999 while `name[0]` is still Perth, and `selectedIndex` still holds the index from the first showing, although `cities` is rebuilt each time. With the new lines `name[0]` is empty and `selectedIndex` is -1, the value the header documents for none. An opener that shows `name` without testing `pointSet` would otherwise present an old place as the current one.

A test should pin down five things. With nothing selected, an OK event in single-point mode must leave the event unskipped and `pointSet[0]` false. An activation event that carries a valid row index must leave that row selected, and the OK that follows must take its name and coordinates. The same activation in two-point mode must change neither the selection nor the points. `OnUpdateOK` should be checked for all three button ids, with and without a selection, in both modes. Finally, running the initialisation again after a point was taken must give empty names and an index of -1.

@@ -3,7 +3,9 @@
  * OnInitDialog rebuilds cities from source, keeps in entries_ a pointer to each city, and gives
  * the list control the indices of the listable entries. The control asks CellText for each cell
  * and sorts only its row order, so an index keeps naming the same city. OK or a Set Point button
- * copies the first selected city into that point's arrays through TakePoint.
+ * copies the first selected city into that point's arrays through TakePoint; while no row is
+ * selected neither of them ends the dialog. Activating a row in single-point mode selects it
+ * before OK is queued, so the activated city is the one taken.
  */
 #include "CitySelectDlg.h"
 
@@ -47,6 +49,8 @@
     EVT_INIT_DIALOG(CitySelectDlg::OnInitDialog)
     EVT_CHAR_HOOK(CitySelectDlg::OnCharHook)
     EVT_UPDATE_UI(wxID_OK, CitySelectDlg::OnUpdateOK)
+    EVT_UPDATE_UI(kPoint1Id, CitySelectDlg::OnUpdateOK)
+    EVT_UPDATE_UI(kPoint2Id, CitySelectDlg::OnUpdateOK)
 wxEND_EVENT_TABLE()
 // clang-format on
 
@@ -102,7 +106,12 @@
         latitude[n] = -999;
         longitude[n] = -999;
         altitude[n] = kNoAltitude;
-    }
+        name[n].clear();
+    }
+    // An index from a previous showing would point into a list that is rebuilt below.
+    selectedIndex = -1;
+    // The Set Point buttons belong to two-point mode; there OnUpdateOK disables them while no row
+    // is selected.
     point1Button->Show(twoPointMode);
     point1Button->Enable(twoPointMode);
     point2Button->Show(twoPointMode);
@@ -174,12 +183,19 @@
     SortByColumn(event.GetColumn() == 0 ? 0 : 1);
 }
 
-void CitySelectDlg::OnItemActivated(wxListEvent&)
+void CitySelectDlg::OnItemActivated(wxListEvent& event)
 {
     // In single-point mode a double click or Enter on a row acts as OK; in two-point mode it does
     // nothing, leaving the choice to the Set Point buttons.
-    if (!twoPointMode)
-        wxQueueEvent(this, new wxCommandEvent(wxEVT_BUTTON, wxID_OK));
+    if (twoPointMode)
+        return;
+    // Enter activates the row with the focus, which need not be selected. OnOK takes the selected
+    // row, so the activated one is selected first. An index outside the rows leaves the selection
+    // as it is.
+    const long row = event.GetIndex();
+    if (listCtrl->EntryOfRow(row) >= 0)
+        listCtrl->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    wxQueueEvent(this, new wxCommandEvent(wxEVT_BUTTON, wxID_OK));
 }
 
 void CitySelectDlg::OnCharHook(wxKeyEvent& event)
@@ -206,7 +222,10 @@
 
 void CitySelectDlg::OnUpdateOK(wxUpdateUIEvent& event)
 {
-    event.Enable(!twoPointMode && listCtrl->GetSelectedItemCount() > 0);
+    // Serves OK and both Set Point buttons: each needs a selected row, and is enabled only in the
+    // mode it belongs to.
+    const bool isPointButton = event.GetId() == kPoint1Id || event.GetId() == kPoint2Id;
+    event.Enable(isPointButton == twoPointMode && listCtrl->GetSelectedItemCount() > 0);
 }
 
 bool CitySelectDlg::TakePoint(int n)
@@ -232,9 +251,11 @@
 void CitySelectDlg::OnOK(wxCommandEvent& event)
 {
     // In two-point mode the point was taken by OnSetPoint before it queued this event, so it is
-    // not taken again.
-    if (!twoPointMode)
-        TakePoint(0);
+    // not taken again. In single-point mode an OK can arrive with no row selected, since a queued
+    // one does not depend on the button being enabled; it is then not skipped, and the dialog
+    // stays open.
+    if (!twoPointMode && !TakePoint(0))
+        return;
     event.Skip(); // the standard OK ends the dialog with wxID_OK
 }
 
